The batch tests compare `TDocPosBatch::Resolve` with `DocPosOf`, but they never call `TDocPosBatch::Find`. `Find` gives the same answers, except that it answers -1 where no section holds the position, while `Resolve` answers the document's end. If `Find` lost that -1, or returned it for a position that has text, no test here would notice.

Please cover `Find` on the same documents and shuffled positions as `Resolve`, in both directions. Also add a small case that shows the two calls side by side, for a position outside the text and one inside it.

`ExpectSameAsOneAtATime` builds a document, asks for a shuffled list of source positions in both directions, and compares `batch[i]` with `b.doc.DocPosOf(shuffled[i], previous)`. The batch comes from `TDocPosBatch::Resolve`. The class has a second public entry point, `Find`, which is declared to give the same answers except that it returns -1 where no section holds the position, instead of the document's end. The tests here never call it.

That difference is the only reason for `Find` to exist, and it is easy to lose. If someone moved the replacement of misses by the document's end into code that both functions share, `Resolve` would still agree with `DocPosOf` and every present check would pass. A caller that tests for -1 would then get a plausible document position and treat a miss as a hit. The opposite mistake, a -1 for a position that does have text, would go unnoticed as well.

The first question is what to compare `Find` with. `DocPosOf` on the document cannot serve, because it answers the document's end for a miss, so it disagrees with `Find` exactly where I want to look. Comparing `Find` with `Resolve` and skipping every -1 would be weaker still: a `Find` that answered -1 everywhere would pass. I want a reference that is computed one position at a time and that knows about misses.

The sections provide it. `TSectionBase::DocPosOf` answers -1 outside the section, so a small helper, `FindOneAtATime`, can ask each top-level section of the document in turn. Going forward it keeps the first answer that is not negative, and going backward it keeps the last one, which matches the order in which the batch is declared to walk: ascending going forward, descending going backward. If no section answers, the result stays -1. The document probably has a single body section in these tests, so the order hardly matters at the top level, but the helper should not depend on that.

I put the new comparison inside `ExpectSameAsOneAtATime`, so that `Find` sees every document and every shuffled position that `Resolve` sees, with no second list of HTML strings to maintain. It gets its own size check and its own counter, `findDiffers`. If it shared `differ`, five failures of `Resolve` would use up the reports and hide a broken `Find`. The existing comment says that at most five failures are reported for each direction, which would no longer be true, so it has to say that the limit applies to each of the two calls. The messages of the new loop start with `Find`, so that a failure shows which call is wrong.

The empty document is a useful input here. Its source has length 0, so the distinct positions run from -3 to 3. With no section holding any of them, the reference is -1 for each, while `DocPosOf` gives the document's end. At present only the second answer is checked. I do not write -1 into the shared helper as a literal for this document, because whether the builder leaves an empty section there is its own business, and the reference follows it either way.

A comparison between two computed values can still be hard to read, so I also want one case with the difference spelled out. For `<p>words` the source has 8 characters, and `html.find("rd")` is 5, a position inside the word. Going forward I pair 5 with 108, which lies past all text; going backward I pair it with -100, which lies before all text. `Find` must give -1 and then the held position, and `Resolve` must give the document's end and then the same held position. Under the present tests, a `Find` that gave the end for 108 would pass, because nothing asks it. With the new case it fails on the first entry.

I choose a position in the middle of the word on purpose. At its first or last letter, the backward answer could depend on whether the boundary is inclusive, which is not what this case is about. The case also requires that the held position differs from the document's end, since otherwise position 5 could itself be a miss that `DocPosOf` covers up. It requires that the end is not -1 too, so that the two kinds of answer are really distinct.

I avoid writing the end as a number, because that would tie the case to how the builder closes a paragraph. The end is taken from `DocPosOf` for position 108 going forward, and the same value is expected for -100 going backward, since both are misses. The existing comparison of `Resolve` with `DocPosOf` keeps its condition and its message, and the description at the top of the file should mention both kinds of answer for a miss.

@@ -1,6 +1,7 @@
 // Source positions turned into document positions all at once give the
 // answers asked one at a time give, through blocks, hidden blocks, lists,
-// tables and tables with captions, forward and backward.
+// tables and tables with captions, forward and backward. Resolve answers the
+// document's end where no section holds the position, Find answers -1.
 #include <gtest/gtest.h>
 
 #include "BuilderTestSupport.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
+// What Find must answer for one position: -1 when no section of the document holds it. Going
+// forward the first section that holds it answers, going backward the last.
+int FindOneAtATime(const TSectionList& document, int source, bool previous)
+{
+    int answer = -1;
+    for (const auto& section : document.Sections) {
+        const int pos = section->DocPosOf(source, previous);
+        if (pos >= 0 && (previous || answer < 0))
+            answer = pos;
+    }
+    return answer;
+}
+
 // Builds the html and checks every source position, from three before the start to three past the
 // end. Resolving them as one batch must give what DocPosOf gives one position at a time, in both
-// directions.
+// directions. Finding them as one batch must give what the document's sections answer, with -1
+// for the positions that none of them holds.
 void ExpectSameAsOneAtATime(const std::string& html)
 {
     Built b(html);
@@ -34,11 +49,22 @@
         ASSERT_EQ(batch.size(), shuffled.size());
         int differ = 0;
         // differ counts only mismatches, because the increment runs only after a mismatch. Every
-        // entry is still compared, but at most five failures are reported for each direction.
+        // entry is still compared, but at most five failures are reported for each direction of
+        // Resolve, and as many for each direction of Find below.
         for (size_t i = 0; i < shuffled.size(); ++i)
             if (batch[i] != b.doc.DocPosOf(shuffled[i], previous) && differ++ < 5)
                 ADD_FAILURE() << "source " << shuffled[i] << (previous ? " backward" : " forward") << ": "
                               << batch[i] << " against " << b.doc.DocPosOf(shuffled[i], previous);
+
+        const std::vector<int> found = TDocPosBatch::Find(b.doc, shuffled, previous);
+        ASSERT_EQ(found.size(), shuffled.size());
+        int findDiffers = 0;
+        for (size_t i = 0; i < shuffled.size(); ++i) {
+            const int expected = FindOneAtATime(b.doc, shuffled[i], previous);
+            if (found[i] != expected && findDiffers++ < 5)
+                ADD_FAILURE() << "Find, source " << shuffled[i] << (previous ? " backward" : " forward") << ": "
+                              << found[i] << " against " << expected;
+        }
     }
 }
 
@@ -57,6 +83,25 @@
                            "<table><tr><td></td><td>x</td></tr></table><div style='float:right'>floated</div>end");
     ExpectSameAsOneAtATime("");
     ExpectSameAsOneAtATime("<p style='display:none'>only hidden");
+}
+
+TEST(DocPosBatch, FindAnswersMinusOneWhereResolveAnswersTheEnd)
+{
+    const std::string html = "<p>words";
+    Built b(html);
+    // The middle of the word is held in both directions.
+    const int inside = int(html.find("rd"));
+    const int after = int(html.size()) + 100;
+    const int end = b.doc.DocPosOf(after, false);
+    ASSERT_NE(end, -1);
+    for (bool previous : {false, true}) {
+        // Going forward no text follows the first position, going backward none comes before it.
+        const std::vector<int> sources{previous ? -100 : after, inside};
+        const int held = b.doc.DocPosOf(inside, previous);
+        EXPECT_NE(held, end);
+        EXPECT_EQ(TDocPosBatch::Find(b.doc, sources, previous), (std::vector<int>{-1, held}));
+        EXPECT_EQ(TDocPosBatch::Resolve(b.doc, sources, previous), (std::vector<int>{end, held}));
+    }
 }
 
 TEST(DocPosBatch, InlineBoxesOfALongPageArePlacedAsBefore)
